Keep str_zfill and str_replace within the str result limit. Today str_zfill can return a signed text one byte larger than kMaxStrResultBytes and builds that result twice. str_replace with a non-empty old text can reserve far more memory than its result needs, even more than the limit allows. Signed zfill results over the limit should fail with MemoryError, and both methods should reserve only the result's size.

kMaxStrResultBytes is 2^30, and the header promises that padding and replace refuse a larger result with Other "MemoryError" instead of exhausting memory. Two methods fall short of that. str_zfill cuts off a leading sign, lets pad_sides fill the rest with zeros, and then returns `std::string(sign) + digits`. The size check probably sits inside pad_sides, which receives only the text after the sign, so the sign byte is never counted. The concatenation also builds a second string of almost the same size while digits is still alive.

Take "-7" with width 2^30 + 1. The padding is 2^30 - 1, so pad_sides sees one digit plus that padding, exactly 2^30 bytes, and accepts it. Adding the sign then gives 2^30 + 1 bytes. If I check text.size() plus the padding instead, the sum is 2^30 + 1 and the call returns memory_error() before anything is built. At width 2^30 the same text still succeeds, because its result is exactly at the limit. "-7" to width 5 still gives "-0007".

In str_replace the check itself is right, but the reservation is text.size() + occurrences * new_text.size(), which ignores the bytes of old_text that disappear. For 2^29 letters "a" replaced by "bb", the check computes 2^30 and passes, yet the reservation asks for 2^29 + 2^30 bytes, half as much again as the limit. A replacement of equal length that covers the whole text reserves twice what it needs. On a small scale, replacing "." by "--" in "a.b.c" reserves 9 bytes for a result of 7. Working from the bytes that stay, 3 here, plus 2 * 2 inserted bytes gives exactly 7.

For replace I compute those kept bytes once and use them for both the check and the reservation. The subtraction cannot wrap, because the count steps past each whole occurrence, so the occurrences do not overlap. The limit check stays confined to a longer new_text; checking every replacement would newly refuse a shrinking one on a text that is already above the limit. In the growing case the checked sum is the same number as before, so the same calls fail. For zfill I could subtract the sign from the limit passed to pad_sides, but that helper would need another parameter for this one caller, and the second string would remain. Building the result directly in one buffer solves both. The padding is still compared with the limit before it is narrowed to size_t.

A test should pin "-7" and "+7" at width 2^30 + 1 to MemoryError, which is cheap because nothing is allocated. Ordinary cases such as "-7" to width 5, and a lone "-" to width 3 giving "-00", should keep their results. For replace, shorter, equal and longer new texts and a text without any occurrence should give the same strings as today. The smaller reservation is hard to assert portably, since a string's capacity may be rounded up, so I would leave it to review.

@@ -360,12 +360,15 @@
     for (size_t at = find_from(text, old_text, 0); at != std::string_view::npos;
          at = find_from(text, old_text, at + old_text.size()))
         ++occurrences;
-    // Only a longer new_text can make the result grow. Replacing "." by "--" in "a.b.c" gives 5 +
-    // 1 * 2 = 7 bytes.
-    if (new_text.size() > old_text.size())
-        TRY(checked_size(text.size(), new_text.size() - old_text.size(), occurrences));
-    // An upper bound, because the bytes of the replaced occurrences are not subtracted.
-    out.reserve(text.size() + occurrences * new_text.size());
+    // The bytes outside the occurrences. These do not overlap, so the subtraction cannot wrap
+    // round.
+    size_t kept = text.size() - occurrences * old_text.size();
+    // The exact size of the result: replacing "." by "--" in "a.b.c" gives 3 + 2 * 2 = 7 bytes.
+    // Only a longer new_text can make the result grow, so only then is the limit checked.
+    size_t total = 0;
+    if (new_text.size() > old_text.size()) total = TRY(checked_size(kept, new_text.size(), occurrences));
+    else total = kept + occurrences * new_text.size();
+    out.reserve(total);
     size_t from = 0;
     for (size_t at = find_from(text, old_text, 0); at != std::string_view::npos; at = find_from(text, old_text, from)) {
         out += text.substr(from, at - from);
@@ -529,12 +532,20 @@
     // Measured on the whole text with its sign, so the sign counts towards the width.
     std::optional<uint64_t> pad = padding_needed(text, width);
     if (!pad) return std::string(text);
+    // Bounds the padding before it is narrowed to size_t.
+    if (*pad > kMaxStrResultBytes) return memory_error();
+    // The whole text is measured, so the sign counts towards the limit as well.
+    size_t total = TRY(checked_size(text.size(), static_cast<size_t>(*pad)));
     bool signed_text = !text.empty() && (text[0] == '+' || text[0] == '-');
     std::string_view sign = text.substr(0, signed_text ? 1 : 0);
-    // The zeros go between sign and rest: "-7" to width 5 needs three, "7" becomes "0007" and the
-    // result is "-0007". The rest need not be digits.
-    std::string digits = TRY(pad_sides(text.substr(sign.size()), "0", *pad, 0));
-    return std::string(sign) + digits;
+    // The zeros go between sign and rest: "-7" to width 5 needs three and the result is "-0007".
+    // The rest need not be digits.
+    std::string out;
+    out.reserve(total);
+    out += sign;
+    out.append(static_cast<size_t>(*pad), '0');
+    out += text.substr(sign.size());
+    return out;
 }
 
 //-----------------------------------------------------------------------------
